When an EPEC cannot be made or registered, the user is often told too little, or the wrong thing. A malformed key is reported as missing groups. A blank verProc, dhEmi, tpNF, issuer IE, vNF, vICMS or vST is not refused by name. An answer that carries only a status for the whole request is announced as no answer. A call that stops before sending, or a registration record that cannot be assembled, leaves no line of its own. Messages and status lines should name the actual cause and say that the document was not issued when that is so.

EPEC is used when the normal path is already down, so whoever reads these messages has little time and needs the actual cause. `montaEventoEpec` reports problems through `recusa`, and `emiteEpec` reports them through dialogs and status lines. In both, several distinct failures share one text, and a few have no text at all. I want each of those failures to say what it is, while leaving the outcomes that `emiteEpec` returns as they are.

The first case is the opening check of `montaEventoEpec`. One condition covers a key whose size is not 44 and an empty `ide`, `emitente` or `totais`, and all four lead to the sentence saying that the document lacks the groups ide, emit and ICMSTot. With a complete document and a key of 43 characters, that sentence is false. With a good key and only ICMSTot absent, it is misleading, because it also accuses ide and emit.

I split that condition in two. The key is checked first, and its refusal gives the size found, so the 43-character key produces "A chave de acesso tem 43 caracteres, e não 44; o EPEC não pode ser feito." The groups come next, and only the absent ones are named, so the document without ICMSTot gets "(ICMSTot)" at the end of its refusal. The check for the recipient group that follows already names its group, so it keeps its text.

The second case is values that are blank inside groups that do exist. The event copies them as they come: `verAplic`, for instance, is built directly from `valorElemento(ide, u"verProc"_s)`, and `elementoXml` writes whatever value it is given. A document without verProc therefore yields an event with an empty `verAplic` element, and `recusa` stays empty. The schema check would probably stop it later, but it would speak of an element of the event, while the user has to correct the NF-e.

So I check verProc, dhEmi, tpNF, the issuer's IE, vNF, vICMS and vST before the event text is put together, and name the blank ones with their group, as in "ide/verProc, ICMSTot/vST". This is the one point where an input that used to produce an event now produces a refusal. I accept that because these are basic fields of an NF-e, and an event with empty elements in their place has no use. A zero total such as "0.00" is not blank, so it passes. The recipient's IE is deliberately not in the list, since the comment beside it says that a blank one is legitimately left out.

Both checks need the same thing: a list of names paired with texts, reduced to the names whose text is blank. A small local helper does that for groups and values alike, which keeps the two refusals consistent and the order of the names predictable. The alternative is a separate `if` with its own sentence for each field, but that would report only the first problem, and the user would have to send the document again to learn of the second.

The third case is the answer without a usable `retEvento`. Today an empty `situacao` always gives "O EPEC não teve resposta do Ambiente Nacional:" followed by up to 300 characters of the answer. Suppose the answer is a `retEnvEvento` holding cStat 215 and xMotivo "Falha no schema", with no `retEvento` inside. The user reads that there was no answer, and then sees the start of raw XML that is plainly an answer.

Under the new behaviour that example reads "O Ambiente Nacional respondeu sem o registro do EPEC:", then "215 - Falha no schema" on its own line. I choose that wording over "recusou" because the status of the request need not be a refusal; a status saying the request was processed, with the event's part missing, lands in the same place. When the answer has no cStat, I keep the present sentence and the 300-character excerpt, since an error page or a transport text is best shown as it is. When the answer is blank, the sentence ends with a full stop, which also avoids the empty line that the two adjacent separators produce now.

The closing advice to send the document again stays for all three variants, because the code below it really does accept 573 as an existing registration. Where the service gives a code but no xMotivo, the code stands alone rather than being followed by a dangling hyphen.

Next come the paths that lack a line of their own. If `ChamaWebService` returns false, `emiteEpec` just returns `Recusada`. The header says that false means the call stopped before the HTTP stage, and the user has usually been told why by then, so a second dialog would be noise. A status line saying that the EPEC was not sent and the document was not issued, with its key, is enough. A refusal by the authority gets a similar line next to the result dialog, giving the code and reason, because the dialog shows only the event's cStat and xMotivo and says nothing about the fate of the document.

The last part concerns the registration record. A failed write is already announced, but an empty result from `montaProcEvento` simply skips the block, and the "EPEC registrado" line then follows as if the file were there. I give this failure its own status line with the path. It must not become a refusal: by then the authority holds the registration, and abandoning the document would be worse than lacking the local copy. Both failures therefore still continue to `guardaContingencia`, and the comment that explains this has to mention assembling as well as writing. The final line also ends in nothing when `nProt` is blank, which is likely for a duplicate, so it falls back to the xMotivo of the event and keeps its beginning unchanged.

Tests should pin the refusals of `montaEventoEpec` directly: a 43-character key with a complete document, one absent group, two blank values reported together in order, and a complete document that still yields an event with an empty `recusa`. For `emiteEpec`, the useful cases are a blank answer, a request-level status without `retEvento`, a text without any cStat, and a 573 without `nProt`. Each should check the wording as well as the outcome, since the wording is what changes here.

@@ -20,19 +20,58 @@
 
 namespace qel {
 
+namespace {
+
+// A group or value the event takes from the NF-e, with the name a message gives it.
+struct ParteDaNota {
+    QString nome;
+    QString texto;
+};
+
+// The names of the blank parts, in the order given: "ide, ICMSTot"; empty when none is blank.
+QString nomesEmBranco(const QList<ParteDaNota>& partes) {
+    QStringList nomes;
+    for (const ParteDaNota& parte : partes)
+        if (Vazio(parte.texto)) nomes.append(parte.nome);
+    return nomes.join(u", "_s);
+}
+
+// "cStat - xMotivo" of an answer; the code alone when it gives no reason.
+QString codigoComMotivo(const QString& resposta) {
+    const QString situacao = valorElemento(resposta, u"cStat"_s);
+    const QString motivo = valorElemento(resposta, u"xMotivo"_s);
+    if (Vazio(motivo)) return situacao;
+    return situacao + u" - "_s + motivo;
+}
+
+// What the user is told of an answer without the event's status: a status of the whole request,
+// no answer at all, or a text that is not an answer of the service.
+QString avisoSemRegistro(const QString& resposta) {
+    if (!valorElemento(resposta, u"cStat"_s).isEmpty())
+        return u"O Ambiente Nacional respondeu sem o registro do EPEC:|"_s + codigoComMotivo(resposta);
+    if (Vazio(resposta)) return u"O EPEC não teve resposta do Ambiente Nacional."_s;
+    return u"O EPEC não teve resposta do Ambiente Nacional:|"_s + resposta.left(300);
+}
+
+} // namespace
+
 // Builds the event from the NF-e's own groups: ide gives verProc, dhEmi and tpNF, emit its IE,
-// dest the recipient, ICMSTot the totals. A key not of 44 characters, or a missing ide, emit or
-// ICMSTot, returns only recusa.
+// dest the recipient, ICMSTot the totals. A key not of 44 characters, a missing group, or a blank
+// value among those of ide, emit and ICMSTot, returns only recusa, which names what is wrong.
 EventoEpec montaEventoEpec(const QString& documento, const QString& chave, const QString& cnpj,
                            Ambiente ambiente, const QString& dhEvento) {
     const QString ide = elementoCompleto(documento, u"ide"_s);
     const QString emitente = elementoCompleto(documento, u"emit"_s);
     const QString dest = elementoCompleto(documento, u"dest"_s);
     const QString totais = elementoCompleto(documento, u"ICMSTot"_s);
-    if (chave.size() != 44 || ide.isEmpty() || emitente.isEmpty() || totais.isEmpty())
-        return {
-            {},
-            u"O documento não tem os grupos ide, emit e ICMSTot de uma NF-e; o EPEC não pode ser feito."_s};
+    if (chave.size() != 44)
+        return {{},
+                u"A chave de acesso tem "_s + QString::number(chave.size()) +
+                    u" caracteres, e não 44; o EPEC não pode ser feito."_s};
+    const QString semGrupo =
+        nomesEmBranco({{u"ide"_s, ide}, {u"emit"_s, emitente}, {u"ICMSTot"_s, totais}});
+    if (!semGrupo.isEmpty())
+        return {{}, u"O EPEC não pode ser feito: faltam no documento grupos de uma NF-e ("_s + semGrupo + u")."_s};
     // Checked apart so that the refusal names the missing recipient group.
     if (dest.isEmpty())
         return {{}, u"O EPEC pede o destinatário da NF-e (grupo dest), que o documento não tem."_s};
@@ -49,6 +88,16 @@
         }
     // A blank recipient IE leaves its element out rather than writing an empty one.
     const QString ieDestino = valorElemento(dest, u"IE"_s);
+    // A blank value is refused by its name in the NF-e rather than sent as an empty element.
+    const QString semValor = nomesEmBranco({{u"ide/verProc"_s, valorElemento(ide, u"verProc"_s)},
+                                            {u"ide/dhEmi"_s, valorElemento(ide, u"dhEmi"_s)},
+                                            {u"ide/tpNF"_s, valorElemento(ide, u"tpNF"_s)},
+                                            {u"emit/IE"_s, valorElemento(emitente, u"IE"_s)},
+                                            {u"ICMSTot/vNF"_s, valorElemento(totais, u"vNF"_s)},
+                                            {u"ICMSTot/vICMS"_s, valorElemento(totais, u"vICMS"_s)},
+                                            {u"ICMSTot/vST"_s, valorElemento(totais, u"vST"_s)}});
+    if (!semValor.isEmpty())
+        return {{}, u"O EPEC não pode ser feito: faltam valores na NF-e ("_s + semValor + u")."_s};
     const QString detalhe =
         elementoXml(u"descEvento"_s, u"EPEC"_s) + elementoXml(u"cOrgaoAutor"_s, cufDaChave(chave)) +
         elementoXml(u"tpAutor"_s, u"1"_s) + elementoXml(u"verAplic"_s, valorElemento(ide, u"verProc"_s)) +
@@ -110,12 +159,15 @@
     ctx_.CHAVE = chave;
     // The context is restored first, so even a failed call leaves the task, document and key as
     // they were.
-    if (!chamou) return {Desfecho::Recusada, {}};
+    if (!chamou) {
+        op_.Mostra_Status(u"O EPEC não foi enviado; o documento não foi emitido: "_s + chave);
+        return {Desfecho::Recusada, {}};
+    }
     const QString registro = elementoCompleto(resposta, u"retEvento"_s);
     const QString situacao = valorElemento(registro, u"cStat"_s);
     if (situacao.isEmpty()) {
         op_.mensagem(
-            u"O EPEC não teve resposta do Ambiente Nacional:|"_s + resposta.left(300) +
+            avisoSemRegistro(resposta) +
             u"|O documento não foi emitido; envie-o de novo (um EPEC já registrado é reconhecido)."_s);
         return {Desfecho::Recusada, {}};
     }
@@ -125,17 +177,23 @@
         // The return is narrowed to retEvento so that the cStat and xMotivo shown are the event's
         // own, not those of the envelope around it.
         ctx_.LbRetorno = QStringList{registro};
+        op_.Mostra_Status(u"O EPEC foi recusado; o documento não foi emitido: "_s + codigoComMotivo(registro));
         op_.Mostra_Mensagem(ModoResultado::ApresentaResultado, u"cStat"_s, u"xMotivo"_s, QString());
         return {Desfecho::Recusada, {}};
     }
     // The registration as the authority wrote it, beside where the proc will be.
-    if (const std::optional<QString> proc = montaProcEvento(TipoDocumento::NFe, eventoAssinado, original))
-        if (!ArquivoDocumentos::grava(arquivo.irmao(ctx_.CNPJ, chave, u"epec"_s), *proc))
-            op_.Mostra_Status(u"Não foi possível gravar o registro do EPEC: "_s +
-                              arquivo.irmao(ctx_.CNPJ, chave, u"epec"_s));
-    // Reached also when the registration record could not be written; that failure is only a
-    // status line.
-    op_.Mostra_Status(u"EPEC registrado ("_s + situacao + u"): "_s + valorElemento(registro, u"nProt"_s));
+    const QString caminhoRegistro = arquivo.irmao(ctx_.CNPJ, chave, u"epec"_s);
+    const std::optional<QString> proc = montaProcEvento(TipoDocumento::NFe, eventoAssinado, original);
+    if (!proc)
+        op_.Mostra_Status(u"Não foi possível montar o registro do EPEC com a resposta; não foi gravado: "_s +
+                          caminhoRegistro);
+    else if (!ArquivoDocumentos::grava(caminhoRegistro, *proc))
+        op_.Mostra_Status(u"Não foi possível gravar o registro do EPEC: "_s + caminhoRegistro);
+    // Reached also when the registration record could not be assembled or written; that failure is
+    // only a status line. Without a protocol number the event's reason stands in its place.
+    const QString protocolo = valorElemento(registro, u"nProt"_s);
+    op_.Mostra_Status(u"EPEC registrado ("_s + situacao + u"): "_s +
+                      (Vazio(protocolo) ? valorElemento(registro, u"xMotivo"_s) : protocolo));
     return guardaContingencia(c);
 }
 
